`hotshell-pack preview --all` always draws every device in every orientation. A `--device` or `--orientation` given beside it is silently ignored, even when the name is misspelt. An app that only runs in landscape still gets both portrait columns, and checking two phones means rendering them all.

Let `--device` and `--orientation` narrow an `--all` run. Each should take one name or several separated by commas, and the sheet should show just the chosen rows and columns in their usual order. An unknown name should fail before anything is drawn or created. Without these options `--all` stays as it is, and so do single shots. Describe this in the help.

An `--all` run is all or nothing today. Its inner loop goes over the whole of `kOrientations` for each entry in `devices`, and `ContactSheet` sizes itself with `std::size(kOrientations)`. Only the single-shot code at the end of `PreviewCommand` reads `--device` and `--orientation`. So a user who adds either of them to `--all` gets the full set of pictures, with no hint that the option had no effect.

The silence is the worse half of the problem. A misspelt device name in a single shot gives "unknown device" with the known names behind it, while the same misspelling beside `--all` passes without a word. The wasted work matters too: each combination is a full `RenderPreview` call, and a landscape-only app has no use for half of the columns.

I want to reuse the two existing options instead of inventing new ones. Their names already say what they select, and the header describes `args` as the options the way the packer parses them, with both names among them. A new option might also need support in the argument parser, which I would have to check. With the existing names the work probably stays inside this command.

Taking several names needs a separator, and a comma is safe. `DeviceProfile` documents its name as letters, digits, '.', '_' and '-', and the orientation names contain only letters and hyphens. I add `NameList`, which splits the option's value at the commas. It gives an empty list for an option that is missing or has an empty value, which matches how `Need` treats an empty value.

The lookups and their error messages sit inline in the single-shot path at present. The narrowed run needs the same checks, so I move them into `FindDevice` and `FindOrientation` and call these from both paths. The message texts stay word for word. In a single shot the order of checks also stays: the device is needed and looked up first, then the orientation. A comma list without `--all` is still looked up as one name and therefore still fails as unknown.

`PickDevices` and `PickOrientations` first look up each requested name, so that a wrong one throws, and then filter the full list. Filtering keeps the usual order and makes a repeated name harmless. The alternative is to follow the order the user typed. That would make two sheets of the same app harder to compare, and it would need its own rule for duplicates. A fixed order is simpler to explain, and the help states it.

The sheet is where a careless version would go wrong. `ContactSheet` takes its column headings from `kOrientations[c]`, while the shots in a row are counted from zero. If only the loop in `PreviewCommand` were narrowed, a run with the two landscape orientations would put its shots under the headings "portrait" and "landscape-left", with two empty columns to the right. The function therefore has to receive the orientations that were actually rendered and use that list for both the width and the headings.

Take three devices named a, b and c, the default cell of 440, and `--all --device b --orientation landscape-right,landscape-left`. Under the present lines both options are ignored: twelve shots are rendered, and the sheet is 200 + 4 * 456 + 16 = 2040 pixels wide and 56 + 3 * 456 + 16 = 1440 high. Under the new lines two shots are rendered, `landscape-left` before `landscape-right`. The sheet becomes 200 + 2 * 456 + 16 = 1128 wide and 56 + 456 + 16 = 528 high.

Now take `--all --orientation landscape`, which names no orientation. At present it renders the full set and succeeds. With the change `FindOrientation` throws the existing message that lists the four accepted names. A stray comma behaves in the same way: `--device b,` splits into "b" and an empty name, and the empty name is reported as an unknown device. I prefer that to skipping the empty piece, because a trailing comma often means that a name got lost.

The picking happens before `fs::create_directories`, next to the check of `--cell`. A wrong name then costs no rendering and leaves no new folder behind. It also runs on the merged device list, so a device that comes from a team's profiles can be chosen by name just like a shipped one.

One consequence is worth knowing. A narrowed run into a folder that an earlier full run used replaces `sheet.png` with the smaller sheet, while the pictures of the combinations left out stay as they were. Deleting them would be wrong, since the user may be refreshing just one phone. The help therefore says that the sheet holds the shots of this run, instead of "all of them".

Two comments need care as well. The one above `kOrientations` says that `ContactSheet` uses the same column number for that table and for a row's shots, which stops being true. The table still fixes the order of the columns, because the filter walks it from the front, so I reword the comment to say that. The size example inside `ContactSheet` assumes four columns, and it now has to say so.

When neither option is given, `NameList` returns nothing, `PickDevices` returns the list it was handed, and `PickOrientations` copies the complete table. The loop then visits the same combinations in the same order as now, and the sheet gets the same four headings at the same positions. A caller that passes only `--all` therefore sees no difference in files or sizes.

A test should run `--all` with one device and two orientations named in reverse, and check that exactly those two shots and the sheet are written to an empty folder. The sheet's width of 1128 at the default cell pins the column count. Two more cases should pass an unknown device and an unknown orientation beside `--all`, expecting `std::runtime_error` and no output folder. A last one should repeat a name and expect a single row for it.

@@ -41,14 +41,17 @@
 
 const char* const kPreviewHelp =
     "hotshell-pack preview --app DIR --device NAME --orientation O --out FILE.png [--show S] [--profiles FILE.json]\n"
-    "hotshell-pack preview --app DIR --all --out FOLDER [--cell PIXELS] [--show S] [--profiles FILE.json]\n"
+    "hotshell-pack preview --app DIR --all --out FOLDER [--device NAME,...] [--orientation O,...]\n"
+    "                      [--cell PIXELS] [--show S] [--profiles FILE.json]\n"
     "  Draws the app's boot screen on a phone shape: the cut-out as the device hides it (black),\n"
     "  the safe area (dashed green) and every safe-area panel as it is fitted once the game arms it\n"
     "  with the display's size and notch height (magenta; red where it runs under the cut-out).\n"
     "  O is portrait, landscape-left (device top on the left), landscape-right or\n"
     "  portrait-upside-down. --all writes FOLDER/<device>-<orientation>.png for every device and\n"
-    "  orientation, and FOLDER/sheet.png with all of them side by side, each in a square of --cell\n"
-    "  pixels (default 440). --profiles adds a team's devices (see docs/GUIDE.md); one named like\n"
+    "  orientation, or for those that --device and --orientation name (several are separated by\n"
+    "  commas), and FOLDER/sheet.png with the shots of this run side by side, each in a square of\n"
+    "  --cell pixels (default 440). Rows and columns keep their usual order, however they are named.\n"
+    "  --profiles adds a team's devices (see docs/GUIDE.md); one named like\n"
     "  a shipped device replaces it. --show picks what the boot screen shows: progress (the bar\n"
     "  mid-download, the default), error (the error panel) or age-tip (the age-tip panel with the\n"
     "  app's first agetip.*.png).\n";
@@ -59,9 +62,9 @@
     ScreenOrientation value;
     const char* name;
 };
-// PreviewCommand renders a device in this order and ContactSheet uses one column number for both
-// this table and a row's shots, so the order here is the order of the sheet's columns. The names
-// are also the accepted --orientation values and a part of the file names.
+// PreviewCommand renders a device in this order, leaving out what --orientation does not name, and
+// ContactSheet gets the same selection, so the order here is the order of the sheet's columns. The
+// names are also the accepted --orientation values and a part of the file names.
 constexpr OrientationName kOrientations[] = {
     {ScreenOrientation::Portrait, "portrait"},
     {ScreenOrientation::LandscapeLeft, "landscape-left"},
@@ -301,21 +304,76 @@
     std::cout << "\n";
 }
 
+// The device of that name. The result refers into `devices`, which has to outlive it.
+const DeviceProfile& FindDevice(const std::vector<DeviceProfile>& devices, const std::string& name) {
+    const auto device = std::find_if(devices.begin(), devices.end(), [&](const DeviceProfile& d) { return d.name == name; });
+    if (device == devices.end()) {
+        // The list includes the team's devices, since PreviewCommand merges them in first.
+        std::string known;
+        for (const auto& d : devices) known += " " + d.name;
+        throw std::runtime_error("unknown device '" + name + "'; known:" + known);
+    }
+    return *device;
+}
+
+const OrientationName& FindOrientation(const std::string& name) {
+    const auto* o = std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                                 [&](const OrientationName& n) { return name == n.name; });
+    if (o == std::end(kOrientations))
+        throw std::runtime_error("--orientation is portrait, landscape-left, landscape-right or portrait-upside-down");
+    return *o;
+}
+
+// The names in a comma-separated option; none when the option is missing or empty. A stray comma
+// gives an empty name, which the lookups above then refuse.
+std::vector<std::string> NameList(const std::map<std::string, std::string>& args, const std::string& option) {
+    std::vector<std::string> names;
+    const auto it = args.find(option);
+    if (it == args.end() || it->second.empty()) return names;
+    const std::string& text = it->second;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The devices an --all run draws: those named, or all of them when `names` is empty. They keep the
+// order of `devices`, and one named twice comes once.
+std::vector<DeviceProfile> PickDevices(const std::vector<DeviceProfile>& devices, const std::vector<std::string>& names) {
+    if (names.empty()) return devices;
+    for (const auto& name : names) FindDevice(devices, name);
+    std::vector<DeviceProfile> picked;
+    for (const auto& d : devices)
+        if (std::find(names.begin(), names.end(), d.name) != names.end()) picked.push_back(d);
+    return picked;
+}
+
+// The same for the orientations, in the order of kOrientations.
+std::vector<OrientationName> PickOrientations(const std::vector<std::string>& names) {
+    for (const auto& name : names) FindOrientation(name);
+    std::vector<OrientationName> picked;
+    for (const auto& o : kOrientations)
+        if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end()) picked.push_back(o);
+    return picked;
+}
+
 // Every shot scaled into a cell, one row per device, one column per orientation, with the
 // orientations above and the device names beside; a device with a panel under its cut-out is
 // named in red.
-Picture ContactSheet(const std::vector<DeviceProfile>& devices, const std::vector<std::vector<PreviewShot>>& rows,
-                     float cell) {
+Picture ContactSheet(const std::vector<DeviceProfile>& devices, const std::vector<OrientationName>& orientations,
+                     const std::vector<std::vector<PreviewShot>>& rows, float cell) {
     constexpr float kGap = 16, kHeader = 56, kLabel = 200;
-    const int columns = static_cast<int>(std::size(kOrientations));
-    // rows[r] belongs to devices[r], so both lists need the same length and order. With cell 440
-    // and three devices the sheet is 200 + 4 * 456 + 16 = 2040 wide and 56 + 3 * 456 + 16 = 1440
-    // high.
-    Painter sheet(static_cast<int>(kLabel + columns * (cell + kGap) + kGap),
+    // rows[r] belongs to devices[r] and rows[r][c] to orientations[c], so the lists need the same
+    // lengths and order. With cell 440, three devices and four orientations the sheet is
+    // 200 + 4 * 456 + 16 = 2040 wide and 56 + 3 * 456 + 16 = 1440 high.
+    Painter sheet(static_cast<int>(kLabel + orientations.size() * (cell + kGap) + kGap),
                   static_cast<int>(kHeader + rows.size() * (cell + kGap) + kGap));
     sheet.Fill({0.16f, 0.17f, 0.2f, 1});
-    for (int c = 0; c < columns; ++c)
-        sheet.DrawText(kOrientations[c].name, {kLabel + kGap + c * (cell + kGap), 0, cell, kHeader}, std::min(28.0f, cell / 11),
+    for (std::size_t c = 0; c < orientations.size(); ++c)
+        sheet.DrawText(orientations[c].name, {kLabel + kGap + c * (cell + kGap), 0, cell, kHeader}, std::min(28.0f, cell / 11),
                        engine::Color::White(), engine::TextAnchor::MiddleCenter);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const float top = kHeader + kGap + r * (cell + kGap);
@@ -376,6 +434,9 @@
             if (v.empty() || *end != '\0' || n < 64 || n > 2048) throw std::runtime_error("--cell takes 64 to 2048 pixels");
             cell = static_cast<int>(n);
         }
+        // Picked before the folder is created, so an unknown name leaves nothing behind.
+        devices = PickDevices(devices, NameList(args, "device"));
+        const auto orientations = PickOrientations(NameList(args, "orientation"));
         std::error_code ec;
         fs::create_directories(out, ec);
         // The error code above is not consulted: what counts is that a folder is there afterwards,
@@ -384,7 +445,7 @@
         std::vector<std::vector<PreviewShot>> rows;
         for (const auto& d : devices) {
             rows.emplace_back();
-            for (const auto& o : kOrientations) {
+            for (const auto& o : orientations) {
                 auto shot = RenderPreview(app, d, o.value, show);
                 const fs::path file = out / (d.name + "-" + o.name + ".png");
                 Write(shot.picture, file);
@@ -394,26 +455,16 @@
                 rows.back().push_back(std::move(shot));
             }
         }
-        Write(ContactSheet(devices, rows, static_cast<float>(cell)), out / "sheet.png");
+        Write(ContactSheet(devices, orientations, rows, static_cast<float>(cell)), out / "sheet.png");
         std::cout << "wrote " << (out / "sheet.png").string() << "\n";
         return 0;
     }
 
-    const std::string name = Need(args, "device");
-    auto device = std::find_if(devices.begin(), devices.end(), [&](const DeviceProfile& d) { return d.name == name; });
-    if (device == devices.end()) {
-        // The list includes the team's devices, since they were merged in above.
-        std::string known;
-        for (const auto& d : devices) known += " " + d.name;
-        throw std::runtime_error("unknown device '" + name + "'; known:" + known);
-    }
-    const std::string oname = Need(args, "orientation");
-    const auto* o = std::find_if(std::begin(kOrientations), std::end(kOrientations),
-                                 [&](const OrientationName& n) { return oname == n.name; });
-    if (o == std::end(kOrientations))
-        throw std::runtime_error("--orientation is portrait, landscape-left, landscape-right or portrait-upside-down");
-    const auto shot = RenderPreview(app, *device, o->value, show);
+    // A single shot takes one name of each; a comma list is an unknown name here.
+    const DeviceProfile& device = FindDevice(devices, Need(args, "device"));
+    const OrientationName& o = FindOrientation(Need(args, "orientation"));
+    const auto shot = RenderPreview(app, device, o.value, show);
     Write(shot.picture, out);
-    Report(shot, *device, o->value, out);
+    Report(shot, device, o.value, out);
     return 0;
 }
